Function C5h can only replace a clip window or return it. Code that draws inside a window its caller has set must read that window, work out the overlap itself and set the result; otherwise it may widen the clip. Let clients narrow instead: AL = 11h for the cell window and AL = 13h for the pixel window, with edges in the same registers as AL = 1 and AL = 3. If nothing overlaps, the window should stay unchanged and status 04h should be left. Both selectors return the cell window today, so this changes their meaning.

AccessClipWindow switches on AL. Selector 1 stores the cell window from BL, CX, SI and DI, selector 3 stores the pixel window from BX, CX, SI and DI, selector 2 returns the pixel window, and the default branch returns the cell window. Both setting selectors overwrite all four edges of their window. The right and bottom edges are held to the screen, but the window that was in force before plays no part in the result.

That is awkward for drawing code that works inside someone else's window. If it sets its own rectangle, it may reopen parts of the screen that its caller has clipped away. To stay inside, it has to ask for the window, compare four pairs of edges and send the result back. A native client can do that, though every such client repeats the same comparisons. A command list probably has no good way to do it, because the computation falls between two service calls. The service already holds both the stored window and the requested edges, so the overlap is best computed here.

I add two selectors, 11h and 13h. The low digit matches the selector that sets the same window, and the registers carry the edges in the same way, so a client turns "set" into "narrow" by changing AL alone. I prefer this to letting selectors 1 and 3 intersect, because clients must still be able to widen a window with them. I also prefer it to a separate function number, since these are operations on the same two windows and C5h already selects its operation through AL.

The cost is that 11h and 13h currently fall into the default branch and return the cell window. A client that passes one of those values as an arbitrary "return the window" selector would now narrow a window instead. The comment above the function documents "anything else" as the query, so this is a real change of meaning and the comment has to name the new values. The default branch itself keeps its code, so selectors such as 0 and 4 still return the cell window.

The new selectors need the same limits on the right and bottom edges that selectors 1 and 3 apply. Rather than write those expressions twice, I move them into four small functions that return the requested edge held to the screen, and the setting selectors call them too. The results for selectors 1 and 3 do not change. A CX above 79 still gives column 79, a BX above 639 still gives 639, and a bottom edge outside the screen still becomes textRows - 1 or screenLines - 1.

The overlap rule is the same for both windows: the larger left and top, the smaller right and bottom. The cell edges are bytes and the pixel edges are 16-bit words, so one function template on the edge type serves both. It takes the limited right and bottom edges by value and the four stored edges by reference. The left and top edges are compared as 16-bit values before any cast. This matters for the cell window: selector 1 truncates SI = 0100h to column 0, which is its existing behaviour, but narrowing must not treat column 256 as column 0. Compared at full width, it lies to the right of any possible right edge, so the request counts as having no overlap.

An empty overlap needs a decision. Storing it would leave a window whose left edge exceeds its right edge, or whose top exceeds its bottom. Selectors 1 and 3 allow that because they do not check the order, but I do not want narrowing to produce such a window from two sound ones. I therefore leave the stored window alone and call ctx.Fail with StatusCode::RectOutsideClip, which is 04h and describes this case. All four edges are computed before any is stored, so a failed request cannot leave a half-narrowed window. The client has to check the status before it draws, because the old window is still in force.

Take a stored cell window of columns 10 to 40 and rows 5 to 20, and a call with AL = 11h, SI = 0, CX = 30, DI = 10 and BL = 15. Under the present code the default branch answers with BX = 20, CX = 40, SI = 10 and DI = 5, and the window does not change. With the new selector, the window becomes columns 10 to 30 and rows 10 to 15, while the client's registers stay as they were passed.

For the pixel window, take x from 100 to 200 and y from 50 to 90, and a call with AL = 13h, SI = 300, BX = 400, DI = 50 and CX = 90. Today this also returns the cell window. With the new selector, the left edge becomes 300 and the right edge 200, so the request has no overlap: the window stays at 100 to 200 by 50 to 90, and the status is 04h. Overlap is inclusive, so a request that starts exactly at x = 200 succeeds and leaves a window one pixel wide.

Tests should pin down both examples, the single shared column, a request that contains the whole stored window and so changes nothing, and SI = 0100h with AL = 11h. They should also confirm that selectors 1 and 3 still replace the window and can widen it after a narrowing. Command lists save and restore the drawing state that holds both windows, so a narrowing made inside a list should probably end with that list; a test of that would be useful as well.

@@ -1,4 +1,6 @@
 #include "graphics/DrawingState.h"
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -10,6 +12,10 @@
 
 constexpr std::uint16_t LastPixelColumn = 639;
 constexpr std::uint16_t LastCellColumn = 79;
+
+// The AccessClipWindow selectors that narrow a window instead of replacing it.
+constexpr std::uint8_t NarrowCells = 0x11;
+constexpr std::uint8_t NarrowPixels = 0x13;
 
 void SetDrawColour(ServiceContext& ctx, Registers& regs) {
     ctx.state.context.run.drawColour = StoredColour(regs.AL());
@@ -41,18 +47,52 @@
     regs.SetAL(mask);
 }
 
+// The right and bottom edges a client asks for, held to the screen.
+std::uint8_t RequestedRightColumn(const Registers& regs) {
+    return static_cast<std::uint8_t>(std::min(regs.cx, LastCellColumn));
+}
+std::uint8_t RequestedBottomRow(const ServiceState& s, const Registers& regs) {
+    return regs.BL() < s.textRows ? regs.BL() : static_cast<std::uint8_t>(s.textRows - 1);
+}
+std::uint16_t RequestedClipRight(const Registers& regs) {
+    return std::min(regs.bx, LastPixelColumn);
+}
+std::uint16_t RequestedClipBottom(const ServiceState& s, const Registers& regs) {
+    return regs.cx < s.screenLines ? regs.cx : static_cast<std::uint16_t>(s.screenLines - 1);
+}
+
+// Narrows a window to its overlap with the requested one (left in SI, top in
+// DI). Left and top are compared as words, before they are cut to the edge type.
+template <typename Edge>
+void NarrowWindow(ServiceContext& ctx, const Registers& regs, Edge right, Edge bottom,
+                  Edge& windowLeft, Edge& windowTop, Edge& windowRight, Edge& windowBottom) {
+    const std::uint16_t left = std::max<std::uint16_t>(windowLeft, regs.si);
+    const std::uint16_t top = std::max<std::uint16_t>(windowTop, regs.di);
+    right = std::min(right, windowRight);
+    bottom = std::min(bottom, windowBottom);
+    if (left > right || top > bottom) {
+        ctx.Fail(StatusCode::RectOutsideClip);
+        return;
+    }
+    windowLeft = static_cast<Edge>(left);
+    windowTop = static_cast<Edge>(top);
+    windowRight = right;
+    windowBottom = bottom;
+}
+
 // AL = 1 sets the cell clip window, 2 returns the pixel window, 3 sets it,
-// anything else returns the cell window. Right and bottom edges are held to
-// the screen; left and top are stored as given, and nothing checks their order.
+// 11h narrows the cell window, 13h the pixel window, anything else returns the
+// cell window. Right and bottom edges are held to the screen; 1 and 3 store
+// left and top as given, and do not check their order. 11h and 13h take the
+// edges as 1 and 3 do; without an overlap the window stays as it is and the
+// status is RectOutsideClip.
 void AccessClipWindow(ServiceContext& ctx, Registers& regs) {
     ServiceState& s = ctx.state;
     CommandListRun& run = s.context.run;
     switch (regs.AL()) {
         case 1:
-            run.bottomRow =
-                regs.BL() < s.textRows ? regs.BL() : static_cast<std::uint8_t>(s.textRows - 1);
-            run.rightColumn =
-                static_cast<std::uint8_t>(regs.cx > LastCellColumn ? LastCellColumn : regs.cx);
+            run.bottomRow = RequestedBottomRow(s, regs);
+            run.rightColumn = RequestedRightColumn(regs);
             run.leftColumn = static_cast<std::uint8_t>(regs.si);
             run.topRow = static_cast<std::uint8_t>(regs.di);
             break;
@@ -63,11 +103,18 @@
             regs.di = run.clipTop;
             break;
         case 3:
-            run.clipRight = regs.bx > LastPixelColumn ? LastPixelColumn : regs.bx;
-            run.clipBottom =
-                regs.cx < s.screenLines ? regs.cx : static_cast<std::uint16_t>(s.screenLines - 1);
+            run.clipRight = RequestedClipRight(regs);
+            run.clipBottom = RequestedClipBottom(s, regs);
             run.clipLeft = regs.si;
             run.clipTop = regs.di;
+            break;
+        case NarrowCells:
+            NarrowWindow(ctx, regs, RequestedRightColumn(regs), RequestedBottomRow(s, regs),
+                         run.leftColumn, run.topRow, run.rightColumn, run.bottomRow);
+            break;
+        case NarrowPixels:
+            NarrowWindow(ctx, regs, RequestedClipRight(regs), RequestedClipBottom(s, regs),
+                         run.clipLeft, run.clipTop, run.clipRight, run.clipBottom);
             break;
         default:
             regs.bx = run.bottomRow;
